When the Windows `ChildProcesses` object is destroyed, it requests the end of its tied children but returns without waiting for them to be gone. A child can therefore still be shutting down, and still hold a listening port, when the caller goes on. Destruction should wait for the children and their descendants to end, up to a fixed overall limit, so that what they held is normally free afterwards.

The destructor of `WindowsChildProcesses` calls `TerminateJobObject` on each handle in `jobs_` and then returns. That call starts the termination of the processes in the job, but it does not wait until they have exited. The comment above the loop promises to end the children now, with this object, yet a process can still be closing its handles when the destructor finishes. The contract in the interface names a listening port as the thing a child must not keep holding, so a caller that reuses the port right after destruction can run into the old child.

I need a way to wait on a job. The wait functions do not help directly, because a job object is not signalled when its last process exits. `job_is_empty` already reads `ActiveProcesses` from the job's accounting information, so asking for that count repeatedly is the smallest step. A completion port could report the moment the count reaches zero, but it would have to be associated with each job beforehand, which is a lot of machinery for one wait at shutdown. Waiting on the child's process handle would miss the descendants that share the job.

`job_is_empty` answers false both when processes remain and when the query fails. For a wait these two cases must differ, because a failing query would otherwise use up the entire limit for nothing. I therefore move the query into `active_processes`, which returns an empty optional on failure. `job_is_empty` compares that result with zero and so keeps its answers: true for a count of 0, false for a higher count or a failed query. `wait_until_empty` treats a failed query as a reason to stop.

The limit is `base::kChildReapLimit`, 5,000 ms, which the `Child` destructor also uses for its own wait after a kill. I terminate every job first and only then start waiting, with one deadline for all of them. Two jobs that both refuse to empty thus cost about 5 seconds together, not 10. Take one job whose `ActiveProcesses` is still 1 just after termination: today the destructor returns at that point, whereas with the wait it sleeps for 5 ms, asks again, and returns once the count is 0. If the count is already 0 at the first query, there is no sleep at all. A process that is still there at the deadline is left to finish terminating, since a destructor has no way to report it.

A test should start a tied child that keeps running, open a separate handle to its process, and destroy the `ChildProcesses` object while the `Child` is still alive. A zero-length wait on that handle should then succeed at once. A variant in which the child starts a process of its own would pin down that descendants are covered too. The `Child` has to outlive the object in both, because its own destructor also kills and waits, and would hide a missing wait here.

@@ -46,10 +46,25 @@
   return base::fail(os_error(fmt::format("cannot open process {}", pid), err));
 }
 
-bool job_is_empty(HANDLE job) {
+// How many processes are still in `job`; nothing when the system does not say.
+std::optional<DWORD> active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
-         info.ActiveProcesses == 0;
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return std::nullopt;
+  return info.ActiveProcesses;
+}
+
+bool job_is_empty(HANDLE job) { return active_processes(job) == 0u; }
+
+// The pause between two looks at a job that is ending, in milliseconds.
+constexpr DWORD kJobPollMs = 5;
+
+// Waits until no process is left in `job` or `deadline` has passed. A job object is not signalled
+// when its last process ends, so its count is asked for repeatedly; a count that cannot be read
+// ends the wait.
+void wait_until_empty(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+  while (active_processes(job).value_or(0) > 0 && std::chrono::steady_clock::now() < deadline)
+    ::Sleep(kJobPollMs);
 }
 
 class WindowsChildProcesses final : public ChildProcesses {
@@ -59,6 +74,10 @@
     // this object, as the contract says.
     std::lock_guard lock(mutex_);
     for (auto& job : jobs_) ::TerminateJobObject(job.get(), kEndedCode);
+    // TerminateJobObject does not wait for the processes to be gone, and until then they can hold
+    // what they held (a listening port). One limit covers all the jobs, which end side by side.
+    const auto deadline = std::chrono::steady_clock::now() + base::kChildReapLimit;
+    for (const auto& job : jobs_) wait_until_empty(job.get(), deadline);
   }
 
   base::Result<base::Child> spawn_tied(const base::ProcessOptions& options) override {
